The recycling list's cellVisibilityChanged callback has no coverage in the scroller tests: the fixture leaves it unset. Code that reacts to cells coming and going depends on it, so a wrong index or a report made too early would go unnoticed. Please cover what is reported on first display, after a jump to entirely different cells, and after a short scroll where some cells stay visible.

SetUp finishes by giving the list a bindCell callback that inserts each data index into bound. That shows which indices were bound, but not when a cell left the view or whether the list told anyone. cellVisibilityChanged is left unset, so the list could pass the wrong index, or report a cell before switching it, and this fixture would not notice. The list's header promises that the callback comes after a cell is switched off, or after it is switched on and bound. That promise is what I want to pin down.

I am going to set the callback in the fixture and keep two sets beside bound: enteredView and leftView. An index goes into enteredView only if the cell is active and its index is already in bound at the moment of the call. It goes into leftView only if the cell is already inactive. A report made too early is therefore missing from its set, and the comparison in the test fails. I could put expectations directly in the callback, but the list may also call it during teardown, and a failure there would say little about scrolling. Keeping the sets as fixture members also avoids a callback that refers to a test's local variables after the test body has ended.

The example positions follow from cells 100 high in a view 300 high. At position 0 the view covers cells 0, 1 and 2, so those three should be reported as entering and none as leaving. At 1050 the view spans 1050 to 1350, so cells 10 to 13 enter and the first three leave. With the present setup all these reports are lost, because no callback receives them; with the new one, enteredView holds 10, 11, 12 and 13 and leftView holds 0, 1 and 2. I clear bound before that jump, so the new indices must be bound again before their reports count, and bound itself then shows that the cells jumped over were not bound.

The jump replaces every cell, so it cannot reveal a list that reports cells which merely stay in view. For that I add a shorter move from 1050 to 1150. The view then spans 1150 to 1450: cells 11, 12 and 13 remain, cell 10 has left and cell 14 has come in. Only 14 and 10 should appear in the two sets. Neither scrolled position falls on a cell edge, so these two checks do not depend on how a cell that only touches the view is treated.

The sets do not record the order of reports or duplicates. I accept that, because the header does not say whether leaving cells are reported before entering ones, and a test should not fix an order that is not promised. The new callback only writes to the fixture's own sets, so it should not affect how the list scrolls or snaps in the other tests.

@@ -53,11 +53,19 @@
       return cell;
     };
     list->bindCell = [this](engine::SceneObject&, int index) { bound.insert(index); };
+    // A report counts only when it comes at the right time: after the cell is on and bound, or after
+    // it is off. One that comes too early is missing from its set.
+    list->cellVisibilityChanged = [this](engine::SceneObject& cell, int index, bool visible) {
+      if (visible && cell.ActiveSelf() && bound.count(index) > 0) enteredView.insert(index);
+      if (!visible && !cell.ActiveSelf()) leftView.insert(index);
+    };
   }
   engine::SceneObject* listObject = nullptr;
   engine::ScrollRect* scroll = nullptr;
   engine::RecyclingListView* list = nullptr;
   std::set<int> bound;
+  std::set<int> enteredView;
+  std::set<int> leftView;
 };
 
 TEST_F(ScrollerSnapTest, OnlyTheVisibleCellsExistAndScrolledOutCellsAreReused) {
@@ -80,6 +88,31 @@
   auto& first = list->ActiveCells().front();
   auto* rect = dynamic_cast<engine::RectTransform*>(&first.object->GetTransform());
   EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -100.0f * first.dataIndex);
+}
+
+TEST_F(ScrollerSnapTest, CellsAreReportedAsTheyEnterAndLeaveTheView) {
+  // Cells are 100 high and the view 300, so the first three fill it.
+  TickFrames(1);
+  EXPECT_EQ(enteredView, (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(leftView.empty());
+
+  // A jump to 1050 to 1350 replaces every cell; those jumped over are never bound.
+  bound.clear();
+  enteredView.clear();
+  leftView.clear();
+  list->SetScrollPosition(1050);
+  TickFrames(1);
+  EXPECT_EQ(enteredView, (std::set<int>{10, 11, 12, 13}));
+  EXPECT_EQ(leftView, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(bound, (std::set<int>{10, 11, 12, 13}));
+
+  // One cell further, 1150 to 1450: cells 11 to 13 stay in view and are not reported.
+  enteredView.clear();
+  leftView.clear();
+  list->SetScrollPosition(1150);
+  TickFrames(1);
+  EXPECT_EQ(enteredView, (std::set<int>{14}));
+  EXPECT_EQ(leftView, (std::set<int>{10}));
 }
 
 TEST_F(ScrollerSnapTest, NoSnappingDuringADragThenTheCellUnderTheCentreIsCentred) {
